The FreeDOS device-name test gives KEYFEED and KEYMACRO different names. AUX is tried only on KEYFEED and PRN only on KEYMACRO, so a regression in one program can pass unnoticed because only the other was given that name. Both programs should be checked with every device name that the test uses for either of them, with their messages and exit codes verified as today.

The test also looks for stray files in the root directory only, although two of the names lead into SUB. It should confirm that neither name leaves a file in SUB.

The test holds two separate tables. `keyfeed` has five entries, each pairing the typed tail with the text KEYFEED should show, and `keymacro` has six plain strings. No typed string appears in both. CLOCK$ is the nearest to a shared name, and it is typed as `clock$` for KEYFEED and `CLOCK$` for KEYMACRO. The coverage of each program therefore depends on which table a name happened to land in: `aux` is only ever given to KEYFEED, and `prn` only to KEYMACRO.

That matters because the two programs respond in different ways. KEYFEED reports a device name like a missing macro, while KEYMACRO prints a line saying that the name belongs to a DOS device. If KEYMACRO stopped recognising AUX, or KEYFEED stopped recognising PRN, nothing in these two tables would catch it. Since the kernel decides which names open a device, I expect both programs to treat any of these names as a device, so there is no reason for the inputs to differ.

The simplest cure would be to copy the missing entries from one table to the other, but then two lists would have to be kept in step by hand, which is how such gaps arise. I prefer one table, `kDeviceNames`, that drives both the queued commands and the checks. Each entry needs two spellings. With the redirection placed directly after the name, KEYFEED shows the name in capitals, whereas KEYMACRO repeats it as typed. I keep both as literals instead of computing the capitals, so that the expected text can be read straight from the table.

The table is the union of today's entries, with both spellings of CLOCK$ kept, which gives eleven names. Nothing checked now is lost. Bare names, names with an extension and names behind a directory all go to both programs. The output files keep their numbering scheme, and the longest new names, such as `OUT10.TXT`, still fit the DOS eight-character limit.

Take `aux`. Today it sits at index 1 of `keyfeed`, so `OUT1.TXT` must hold the line `AUX can not be located` and `RF1.TXT` must hold `failed`, but no KEYMACRO command uses the name. In the shared table it has index 5. `OUT5.TXT` and `RF5.TXT` then carry the same KEYFEED expectations, `RM5.TXT` must hold `failed`, and row 6 of KEYMACRO's saved screen must read `aux: names a DOS device, not a file`. `prn` gains the opposite half: it moves to index 6, and KEYFEED must now report `PRN can not be located`.

KEYMACRO's refusals are read from a single screen that is cleared first, with one refusal per row. Eleven refusals occupy rows 1 to 11, well inside the 25 rows of the text mode. A longer table could eventually scroll the first refusals away, and the failures would then look like wrong messages instead of a full screen. A `static_assert` on the table size makes that limit explicit at compile time. The present comment explains the row arithmetic through LPT1 at index 2, which stops being true, so it has to state the general rule instead.

The second weakness is where the test looks for stray files. The final comparison uses `root_names()`, which lists the root directory only. If KEYMACRO created `SUB\NUL.X` and still printed its refusal with exit code 1, the present checks would pass. `exists` accepts a path into a directory made with `make_directory`, so I can ask directly about each table entry that contains a backslash. The bare names need no such question, because the root comparison already covers them.

A check that a file is absent is only worth something if the lookup can also succeed. If the bench could not read SUB at all, `exists` would probably return false for everything and the new check would pass for the wrong reason. I therefore put a small file, `SUB\KEEP.TXT`, on the disk before the boot. Afterwards the test requires `exists` to find it and `get` to return its exact contents. This also shows that the run left that file alone. It does not disturb the root comparison, since it lies inside SUB.

The cost is a longer batch: KEYFEED and KEYMACRO now run 22 times in total instead of 11, still within one boot. The default limits of the bench are meant to be a few times what the longest run takes, so I leave them alone, though the margin still has to be checked on a real run. The KEYTAPER part keeps its single typed name and its position at the start of the batch, because the keys typed after the boot must meet its prompt.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A device name as it is typed after KEYFEED and KEYMACRO, and in the capitals KEYFEED shows it in.
+// KEYMACRO repeats it as typed.
+struct DeviceName {
+  const char* typed;
+  const char* capitals;
+};
+
+// Both programs are given every one of these: bare, with an extension and behind a directory.
+const DeviceName kDeviceNames[] = {
+    {"NUL", "NUL"},
+    {"NUL.DAT", "NUL.DAT"},
+    {"sub\\nul.x", "SUB\\NUL.X"},
+    {"CON", "CON"},
+    {"CON.DAT", "CON.DAT"},
+    {"aux", "AUX"},
+    {"prn", "PRN"},
+    {"LPT1", "LPT1"},
+    {"sub\\lpt1.txt", "SUB\\LPT1.TXT"},
+    {"CLOCK$", "CLOCK$"},
+    {"clock$", "CLOCK$"},
+};
+static_assert(std::size(kDeviceNames) < 25, "KEYMACRO's refusals must fit on one screen of 25 rows");
+
+// A file put into SUB before the boot. Finding it afterwards shows that the bench can look into
+// SUB, so a name not found there is truly absent.
+const char kKeptName[] = "SUB\\KEEP.TXT";
+const char kKeptText[] = "kept\r\n";
+
 // Queues the runs of three programs in one batch file, boots FreeDOS once, then judges them by the
 // files left on the disk. KEYTAPER and KEYMACRO are read from saved screens, KEYFEED from its
 // redirected output. Each file the run should leave is gathered in a list, which the last check
@@ -19,31 +47,26 @@
 TEST(DeviceNamesOnFreedos, NoProgramTakesADeviceNameForAMacroFile) {
   std::string missing = FreedosBench::missing_tools();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const struct {
-    const char* tail;
-    const char* shown;
-  } keyfeed[] = {{"NUL.DAT", "NUL.DAT"}, {"aux", "AUX"}, {"CON", "CON"}, {"clock$", "CLOCK$"},
-                 {"sub\\lpt1.txt", "SUB\\LPT1.TXT"}};
-  const char* const keymacro[] = {"NUL", "CON.DAT", "LPT1", "CLOCK$", "sub\\nul.x", "prn"};
   FreedosBench bench;
   bench.make_directory("SUB");
+  bench.put(kKeptName, kKeptText);
   // KEYTAPER runs first, so the name typed after the boot meets its prompt.
   std::vector<std::string> commands = {"KEYTAPER", "if errorlevel 1 echo failed>RT.TXT", "VIDDUMP T.BIN"};
-  for (size_t i = 0; i < std::size(keyfeed); ++i) {
+  for (size_t i = 0; i < std::size(kDeviceNames); ++i) {
     std::string n = std::to_string(i);
     // With no blank before the redirection the tail holds none, so KEYFEED upper-cases the name:
     // aux is reported as AUX.
-    commands.push_back(std::string("KEYFEED ") + keyfeed[i].tail + ">OUT" + n + ".TXT");
+    commands.push_back(std::string("KEYFEED ") + kDeviceNames[i].typed + ">OUT" + n + ".TXT");
     // FreeCOM creates this file even when the test is false, so only its content tells the exit
     // code.
     commands.push_back("if errorlevel 1 echo failed>RF" + n + ".TXT");
   }
   commands.push_back("KEYREAD");
-  // Clearing the screen puts the first refusal on row 1; each takes one row, so LPT1 at index 2 is
-  // looked for on row 3.
+  // Clearing the screen puts the first refusal on row 1; each takes one row, so the name at index i
+  // is looked for on row i + 1.
   commands.push_back("cls");
-  for (size_t i = 0; i < std::size(keymacro); ++i) {
-    commands.push_back(std::string("KEYMACRO ") + keymacro[i] + " \"dir\" Enter");
+  for (size_t i = 0; i < std::size(kDeviceNames); ++i) {
+    commands.push_back(std::string("KEYMACRO ") + kDeviceNames[i].typed + " \"dir\" Enter");
     commands.push_back("if errorlevel 1 echo failed>RM" + std::to_string(i) + ".TXT");
   }
   commands.push_back("VIDDUMP M.BIN");
@@ -61,24 +84,35 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(taper.trimmed_row(0, row), refused.row(row)) << "row " << row;
 
   std::vector<std::string> written = {"RT.TXT", "T.BIN", "KEYS.BIN", "M.BIN"};
-  for (size_t i = 0; i < std::size(keyfeed); ++i) {
-    SCOPED_TRACE(keyfeed[i].tail);
+  for (size_t i = 0; i < std::size(kDeviceNames); ++i) {
+    SCOPED_TRACE(kDeviceNames[i].typed);
     std::string n = std::to_string(i);
     EXPECT_EQ(bench.get("RF" + n + ".TXT"), "failed\r\n");
-    EXPECT_EQ(bench.get("OUT" + n + ".TXT"), std::string("\r\n") + keyfeed[i].shown + " can not be located\r\n\r\n");
+    EXPECT_EQ(bench.get("OUT" + n + ".TXT"),
+              std::string("\r\n") + kDeviceNames[i].capitals + " can not be located\r\n\r\n");
     written.insert(written.end(), {"OUT" + n + ".TXT", "RF" + n + ".TXT"});
   }
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
 
   VideoImage composer(bench.get("M.BIN"));
   ASSERT_TRUE(composer.complete());
-  for (size_t i = 0; i < std::size(keymacro); ++i) {
-    SCOPED_TRACE(keymacro[i]);
+  for (size_t i = 0; i < std::size(kDeviceNames); ++i) {
+    SCOPED_TRACE(kDeviceNames[i].typed);
     EXPECT_EQ(bench.get("RM" + std::to_string(i) + ".TXT"), "failed\r\n");
     EXPECT_EQ(composer.trimmed_row(0, static_cast<int>(i + 1)),
-              std::string(keymacro[i]) + ": names a DOS device, not a file");
+              std::string(kDeviceNames[i].typed) + ": names a DOS device, not a file");
     written.push_back("RM" + std::to_string(i) + ".TXT");
   }
+
+  // root_names() lists the root alone, so the names that lead into SUB are looked for there.
+  EXPECT_TRUE(bench.exists(kKeptName));
+  EXPECT_EQ(bench.get(kKeptName), kKeptText);
+  for (const DeviceName& device : kDeviceNames) {
+    std::string path = device.capitals;
+    if (path.find('\\') == std::string::npos) continue;
+    EXPECT_FALSE(bench.exists(path)) << path;
+  }
+
   before.insert(before.end(), written.begin(), written.end());
   std::sort(before.begin(), before.end());
   EXPECT_EQ(bench.root_names(), before);
